When a command answers a page-extension message from a worker thread with a large body, the main thread still does the heavy part: it creates the memfd and writes the whole body into it before replying. The window cannot draw or take input during that copy, although the worker has already finished its work. The thread that answers should carry that cost, leaving the main thread only the handover to WebKit. Replies and scheme responses must keep their present form, including the inline fallback when no memfd can be made. Answering from a worker may take correspondingly longer.

The problem sits in what PendingMessage::send posts. It moves the whole Response into a shared_ptr and hands post_to_main a closure that calls reply. Everything reply does therefore happens on the main thread, and for a large body that includes memfd_of, which creates the descriptor and loops over write until every byte has been copied.

Only the last step of reply needs the main thread, namely webkit_user_message_send_reply on a WebKitUserMessage. Choosing the body, creating the memfd and filling it touch nothing that belongs to WebKit. A command that runs on a worker to keep the window responsive still ends by stalling it for the length of one full copy of its answer.

I want to split the work at that line. A function pack turns a Response into a PackedReply on the thread that calls send, and reply shrinks to building the GVariant and sending it. PackedReply holds the kind word, the inline bytes if there are any, the descriptor list if there is one, and the size that goes into the third field.

Take a raw answer of 20,000,000 bytes given on a worker, which is well above BRIDGE_BYTES_INLINE. Today the closure carries the vector to the main thread, and the main thread writes 20,000,000 bytes before it sends ("raw", empty array, 20000000) with the memfd. With the split, the worker writes those bytes inside send, and the closure carries a descriptor list and a number. The main thread sends the same three fields and the same single descriptor.

Now take the JSON text {"a":1}, which is 7 bytes. Today reply finds the size below BRIDGE_BYTES_INLINE, leaves fd at -1 and sends ("json", the 7 bytes, 0) without a descriptor. With the split, pack takes the same decision with the same comparison, keeps the GBytes and sets fd_size to 0, so reply sends the identical tuple. The copy made by g_variant_new_fixed_array stays on the main thread in this case, but it is normally bounded by the inline threshold.

The exception to that bound is the fallback. If memfd_of returns -1 for a large body, pack keeps the bytes and the reply carries them inline with 0 in the third field, exactly as now. The main thread then still copies a large body into the GVariant. I accept that, because it happens only when the process cannot create or fill a memfd, and delivering the answer matters more than a smooth frame at that point.

Descriptor ownership needs care, because a descriptor now exists before the closure runs. If I stored a plain int, a closure that is dropped without running, for example at shutdown, would leak it. So pack gives the descriptor to a GUnixFDList straight away and keeps that list in a glib::Ref. Whoever destroys the PackedReply then closes the descriptor, and the message takes what it needs from the list as it does today.

More memfds can be open at once than before, since several workers may finish packing while the main thread is busy. If that reaches the process limit, memfd_create fails and the inline fallback applies. In exchange the original buffer is released earlier: once the memfd is filled, the local Body in pack goes out of scope and frees the bytes on the answering thread, where today they live until the closure has run.

The file also decides three times what a Response means: finish has a switch for body, kind and type, kind_of has one for the kind word, and reply has one for data and size. Adding a packing step on top would invite a fourth. I would rather have one body_of that returns a Body with the kind word, the content type and the GBytes. Then pack and the scheme path both start from it, and kind_of has no reason to exist.

For the scheme request this is a smaller gain. bytes_of already moves the string or vector without copying, so running body_of inside Pending::send saves the main thread almost nothing. It does keep the two send functions alike: each one prepares on the answering thread and posts only the handover. The status, the headers and the content types in finish keep their values, with body.kind and body.type standing where the locals kind and type stand now.

I considered calling post_to_main only for the large case, or starting a separate thread to fill the memfd when the answer comes from the main thread. Both add a second path and a question of ordering for little benefit. When a command answers on the main thread, post_to_main runs the task at once, so that caller pays for the copy there as it does now. The improvement is for answers given from other threads, and for those send now takes as long as the write loop does.

Folding Pending and PendingMessage into one template is also tempting, since their send functions look alike. I leave them apart, because they differ in what they hold and what they post, and the template would be a separate cleanup that hides the change that matters. The single-use rule is unaffected: send still empties its reference with std::exchange before anything else, so a second answer returns before it could create a memfd. The closures need copyable captures because post_to_main takes a std::function, and both Body and PackedReply hold a unique_ptr, so the shared_ptr around them stays necessary.

With fd_size and a possibly null list in PackedReply, reply can use webkit_user_message_new_with_fd_list for both forms, because that function accepts a null list. An empty raw answer also needs a thought: its vector may have a null data pointer, and both g_bytes_new_with_free_func and g_variant_new_fixed_array accept null with a length of 0. When the memfd carries the body, reply passes null and 0 to the array, which is the empty array sent today. The comment in memfd_of says that a failure makes reply send the body inline, and that has to name pack instead.

A test should answer an extension message from a worker while the main loop is held, and check that the memfd is already filled before the loop runs again. It should also pin the tuple on both sides of BRIDGE_BYTES_INLINE: one byte below gives inline bytes and 0, and exactly that size gives an empty array, the length and one descriptor, because the comparison is >=. A case with descriptors exhausted should still deliver the body inline. For the scheme, one answer of each kind should confirm the content type and the answer header.

@@ -3,8 +3,9 @@
  * with the body and a header naming its kind, and a message from the page extension gets a (kind,
  * bytes, size) reply. Each Responder holds a shared Pending or PendingMessage that gives up its
  * target on the first send, so later answers are ignored and a drop without any answer sends an
- * error text. The reply is posted to the main thread, whichever thread answers. read_memfd reads a
- * body of announced size from a descriptor.
+ * error text. The thread that answers puts the body into the form its wire carries, memfd included,
+ * and only the handover to WebKit is posted to the main thread. read_memfd reads a body of
+ * announced size from a descriptor.
  */
 #include "transport/wire_answer.h"
 
@@ -41,41 +42,42 @@
       heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, heap));
 }
 
-// Picks the body, the kind word and the content type from the answer, then finishes with status
-// 200 in every case. An error therefore reaches the page as an ordinary response whose answer
-// header says error, not as a failed load. Naming that header under Access-Control-Expose-Headers
-// lets page script read it across origins.
-void finish(WebKitURISchemeRequest* request, Response answer, const std::string& allow_origin,
+// What both wires need of an answer: the kind word, the content type a scheme response gives the
+// body, and the body itself, moved out of the Response without a copy.
+struct Body {
+  const char* kind;
+  const char* type;
+  glib::Bytes bytes;
+};
+
+// The one place that reads Response::kind. Safe on any thread.
+Body body_of(Response answer) {
+  switch (answer.kind) {
+    case Response::Kind::Json: return {"json", "application/json", bytes_of(std::move(answer.json_text))};
+    case Response::Kind::Raw: return {"raw", "application/octet-stream", bytes_of(std::move(answer.bytes))};
+    case Response::Kind::Error: break;
+  }
+  return {"error", "text/plain; charset=utf-8", bytes_of(std::move(answer.error))};
+}
+
+// Finishes the request with status 200 in every case. An error therefore reaches the page as an
+// ordinary response whose answer header says error, not as a failed load. Naming that header under
+// Access-Control-Expose-Headers lets page script read it across origins.
+void finish(WebKitURISchemeRequest* request, const Body& body, const std::string& allow_origin,
             const std::string& answer_header) {
-  glib::Bytes body;
-  const char* kind = "json";
-  const char* type = "application/json";
-  switch (answer.kind) {
-    case Response::Kind::Json: body = bytes_of(std::move(answer.json_text)); break;
-    case Response::Kind::Raw:
-      body = bytes_of(std::move(answer.bytes));
-      kind = "raw";
-      type = "application/octet-stream";
-      break;
-    case Response::Kind::Error:
-      body = bytes_of(std::move(answer.error));
-      kind = "error";
-      type = "text/plain; charset=utf-8";
-      break;
-  }
   // The byte count goes to WebKit as the response length, e.g. 7 for the JSON text {"a":1}.
-  gsize size = g_bytes_get_size(body.get());
-  auto stream = glib::Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
+  gsize size = g_bytes_get_size(body.bytes.get());
+  auto stream = glib::Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.bytes.get()));
   auto owned_response = glib::Ref<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
   WebKitURISchemeResponse* response = owned_response.get();
   webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_content_type(response, body.type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
   soup_message_headers_append(headers, "Access-Control-Expose-Headers", answer_header.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  soup_message_headers_append(headers, answer_header.c_str(), kind);
+  soup_message_headers_append(headers, answer_header.c_str(), body.kind);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -103,9 +105,9 @@
     if (!request) return;
     // The closure captures the reference and copies of the origin and header, so it needs nothing
     // from this Pending, which may already be destroyed when the closure runs.
-    auto shared = std::make_shared<Response>(std::move(answer));
-    (void)post_to_main([request = std::move(request), shared, origin = allow_origin_, header = answer_header_] {
-      finish(request.get(), std::move(*shared), origin, header);
+    auto body = std::make_shared<Body>(body_of(std::move(answer)));
+    (void)post_to_main([request = std::move(request), body, origin = allow_origin_, header = answer_header_] {
+      finish(request.get(), *body, origin, header);
     });
   }
 
@@ -114,15 +116,6 @@
   std::string allow_origin_;
   std::string answer_header_;
 };
-
-const char* kind_of(const Response& answer) {
-  switch (answer.kind) {
-    case Response::Kind::Json: return "json";
-    case Response::Kind::Raw: return "raw";
-    case Response::Kind::Error: return "error";
-  }
-  return "error";
-}
 
 // A memfd holding `size` bytes from `data`, or -1.
 int memfd_of(const void* data, std::size_t size) {
@@ -131,7 +124,7 @@
   const auto* from = static_cast<const std::uint8_t*>(data);
   std::size_t put = 0;
   // write may take fewer bytes than asked, so the loop goes on from put. EINTR retries; any other
-  // error or a zero-byte write closes the descriptor and returns -1, which makes reply send the
+  // error or a zero-byte write closes the descriptor and returns -1, which makes pack keep the
   // body inline.
   while (put < size) {
     ssize_t n = write(fd, from + put, size - put);
@@ -145,42 +138,40 @@
   return fd;
 }
 
+// An answer ready to be sent to the page extension. The descriptor list owns the memfd, so a
+// packed reply that is never sent still closes it.
+struct PackedReply {
+  const char* kind;
+  glib::Bytes bytes;           // the inline body; null when the memfd carries it
+  glib::Ref<GUnixFDList> fds;  // the one memfd; null when the body is inline
+  guint64 fd_size = 0;         // the length of the body in the memfd; 0 when it is inline
+};
+
 // A body of at least BRIDGE_BYTES_INLINE bytes is written to a memfd sent with the reply, with the
 // byte array left empty and the third field holding the length. A smaller body, or one whose memfd
-// failed, rides in the byte array with 0 there.
-void reply(WebKitUserMessage* message, Response answer) {
-  const char* kind = kind_of(answer);
-  const void* data = nullptr;
-  std::size_t size = 0;
-  switch (answer.kind) {
-    case Response::Kind::Json:
-      data = answer.json_text.data();
-      size = answer.json_text.size();
-      break;
-    case Response::Kind::Raw:
-      data = answer.bytes.data();
-      size = answer.bytes.size();
-      break;
-    case Response::Kind::Error:
-      data = answer.error.data();
-      size = answer.error.size();
-      break;
-  }
+// failed, rides in the byte array with 0 there. Safe on any thread; once the memfd is filled, the
+// original body is freed on return.
+PackedReply pack(Response answer) {
+  Body body = body_of(std::move(answer));
+  gsize size = 0;
+  const void* data = g_bytes_get_data(body.bytes.get(), &size);
   // Without a memfd (none left to this process) the bytes still go, inside the message.
   int fd = size >= BRIDGE_BYTES_INLINE ? memfd_of(data, size) : -1;
-  if (fd >= 0) {
-    auto fds = glib::Ref<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
-    GVariant* parameters = g_variant_new("(s@ayt)", kind, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1),
-                                         static_cast<guint64>(size));
-    webkit_user_message_send_reply(message,
-                                   webkit_user_message_new_with_fd_list(BRIDGE_ANSWER_MESSAGE, parameters, fds.get()));
-    return;
-  }
-  // g_variant_new_fixed_array copies the bytes, so the answer may be destroyed as soon as reply
-  // returns.
-  GVariant* parameters =
-      g_variant_new("(s@ayt)", kind, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, size, 1), guint64{0});
-  webkit_user_message_send_reply(message, webkit_user_message_new(BRIDGE_ANSWER_MESSAGE, parameters));
+  if (fd < 0) return {body.kind, std::move(body.bytes), {}, 0};
+  auto fds = glib::Ref<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
+  return {body.kind, {}, std::move(fds), size};
+}
+
+// Sends a packed reply, on the main thread. A null descriptor list makes a message without one.
+void reply(WebKitUserMessage* message, const PackedReply& packed) {
+  gsize size = 0;
+  const void* data = packed.bytes ? g_bytes_get_data(packed.bytes.get(), &size) : nullptr;
+  // g_variant_new_fixed_array copies the bytes, so the packed reply may be destroyed as soon as
+  // reply returns.
+  GVariant* parameters = g_variant_new(
+      "(s@ayt)", packed.kind, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, size, 1), packed.fd_size);
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new_with_fd_list(BRIDGE_ANSWER_MESSAGE, parameters, packed.fds.get()));
 }
 
 // Owns one reference to the message until it is answered on the main thread.
@@ -197,8 +188,10 @@
   void send(Response answer) {
     glib::Ref<WebKitUserMessage> message = std::exchange(message_, {});
     if (!message) return;
-    auto shared = std::make_shared<Response>(std::move(answer));
-    (void)post_to_main([message = std::move(message), shared] { reply(message.get(), std::move(*shared)); });
+    // A large body is copied into its memfd here, on the answering thread, so that the main thread
+    // is not held up for the length of the copy.
+    auto packed = std::make_shared<PackedReply>(pack(std::move(answer)));
+    (void)post_to_main([message = std::move(message), packed] { reply(message.get(), *packed); });
   }
 
  private:
